The patient photo box mishandles some oversized pictures. A picture in a paragraph with side margins or indents is scaled to the full width of the box, so its right part is cut off. A very long, thin picture can be scaled to a fraction of a pixel and disappear. Scaling is also recorded as a separate undo step, so Undo brings the oversized picture back only for it to be scaled again. Pictures should fit the width their paragraph leaves, stay visible, and be undone together with the edit block that inserted them. Scaling a freshly loaded photo should leave nothing to undo.

FitPicturesInto computes one room for the whole box: the contents rectangle less the document margin on both sides and 2 more pixels. It walks every fragment, compares each picture with that room, and scales the larger ones with Qt::KeepAspectRatio. That is right for a picture of ordinary shape in an unindented paragraph, but three situations fall outside it.

The first is horizontal. A QTextBlock can have a left and a right margin, a first-line indent, indent steps of its own and the indent of a list. All of these push the picture away from the edge or narrow its line, and the present comparison considers none of them. The photo box has both scroll bars switched off, so whatever passes the right edge cannot be reached at all.

Take a 120-by-120 contents rectangle and a document margin of 4, which gives the room of 110 pixels each way. A 300-by-150 picture in a paragraph with a left margin of 40 becomes 110 by 55 today. It starts at x = 44 and ends at 154, which is 34 pixels beyond the contents rectangle. A 100-by-50 picture in the same paragraph is not touched at all, because 100 is less than 110, yet it ends at 144 and is cut as well.

I therefore want the room to be computed per block. The box's room stays as it is, and the side space of the block is subtracted from its width. In the example the width becomes 70, so the 300-by-150 picture becomes 70 by 35 and ends at 114. The 100-by-50 picture also becomes 70 by 35. A block without margins or indents has a side space of zero, so its pictures get exactly the sizes they get now.

Negative values need care. A hanging indent is a positive left margin with a negative text indent, and counting the negative part would hand out room that later lines do not have. I clamp each margin and the text indent at zero, and the sum of the indent steps as well. A hanging paragraph is then treated by its left margin, which is slightly cautious for its first line but never cuts the picture.

The margins can also be larger than the box. A paragraph with 120 pixels of indent leaves a negative width in a 110-pixel room, and scaling into a negative size makes no sense. When less than one pixel is left, I fall back to the box's own room, which is what such a picture gets today. It may still be cut, but it keeps a sensible size and the behaviour there does not get worse.

The second situation is the sliver. A 1000-by-4 picture scaled into 110 by 110 comes out as 110 by 0.44. The text layout probably rounds picture sizes to whole pixels, in which case that height becomes zero and the picture vanishes while its character stays in the document. Raising each side to at least one pixel gives 110 by 1, which gives up the exact aspect ratio only where keeping it would mean showing nothing.

That minimum must itself stay within the room. The scaling changes the document, and the photo box connects textChanged to FitPicturesInto through a queued connection, so every scaling pass causes another one. If the result could be larger than the room, the next pass would scale it again, without end. A public caller may pass a box with a room of less than a pixel, so I limit the minimum to the smaller of one pixel and the room. Both sides of a result then always fit, and the second pass finds nothing to do.

The third situation is Undo. Each setCharFormat call is recorded in the document's undo history after the paste. Undo therefore takes back only the scaling, the document reports a change, the queued pass scales the picture again, and a new step takes the place of the one just undone. Repeating Undo goes round the same circle and does not reach the paste.

QTextCursor::joinPreviousEditBlock is made for this: changes that follow from an earlier edit become part of its undo step. With it, one Undo removes the pasted picture and its scaling, and one Redo restores the picture already scaled. It attaches to an edit block, which is how QTextCursor::insertFragment records its work. Whether CRichEditCtrl wraps every kind of picture insertion in an edit block still has to be checked. A bare single insertion would keep its scaling as a step of its own, as it is now.

When nothing can be undone there is no step to join. That is the normal state after a photo is loaded, since SetRTF starts the history afresh and the record screen fits the pictures of its photo box directly. Recording the scaling there would offer an Undo that only disturbs the photo. I switch the recording off around the changes and then restore the previous setting. Switching it off clears the history, but no undo step exists at that point, and any remaining redo steps would be dropped by a newly recorded change anyway. A document whose undo was disabled by its owner stays disabled.

I considered leaving Undo alone and skipping the scaling whenever a redo step exists. That would show the oversized picture, cut, between two presses of Undo, and a later change would scale it at an unrelated moment. Blocking the box's signals during scaling would not help either, because the step would still be in the history, and other listeners would miss a real change to the document.

Grouping the changes has one more effect. Several oversized pictures are now scaled inside one edit block, so the document reports one change for all of them instead of one for each. When no picture needs scaling, the function returns before it touches the cursor or the history, which matters because it runs after every change in the box.

Tests can use a plain QTextEdit with a known contents rectangle. They should pin the unindented 300-by-150 case at 110 by 55, the same picture with a left margin of 40 at 70 by 35, a list item, a block with more indent than room, and the 1000-by-4 picture with a height of 1. For Undo, inserting an oversized picture within an edit block, fitting it and undoing once should leave the document without the picture, and redoing should bring it back at the scaled size. Fitting a document with an empty history should leave isUndoAvailable false and undo still enabled.

@@ -34,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,42 @@
     NoteType::WriteReferral,
     NoteType::Scratchpad,
 };
+
+// The width that a block's own format keeps free beside its lines: the side margins, the first
+// line's indent, and the indent steps of the block and of the list it belongs to. A negative
+// margin or indent counts as none, so it never adds to the room.
+qreal sideSpaceOf(const QTextBlock &block, const QTextDocument &doc)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    const qreal margins = qMax<qreal>(0, format.leftMargin()) + qMax<qreal>(0, format.rightMargin());
+    return margins + qMax<qreal>(0, format.textIndent()) + qMax(0, steps) * doc.indentWidth();
+}
+
+// The room a picture has in the given block: the box's room, narrowed by the block's side space.
+// With a box room of 110 by 110, a left margin of 40 leaves 70 by 110.
+QSizeF roomInBlock(const QTextBlock &block, const QTextDocument &doc, const QSizeF &boxRoom)
+{
+    const qreal width = boxRoom.width() - sideSpaceOf(block, doc);
+    // A block indented past the box leaves nothing to scale to. Its pictures are fitted to the
+    // box itself, so that they keep a sensible size.
+    if (width < 1)
+        return boxRoom;
+    return QSizeF(width, boxRoom.height());
+}
+
+// The size scaled to the room with its aspect ratio kept, except that no side gets thinner than
+// one pixel: a 1000-by-4 picture in 110 by 110 would be 0.44 pixels high and not be seen. The
+// result never exceeds the room, even one smaller than a pixel; otherwise the picture would be
+// scaled again at every change of the document.
+QSizeF fittedSize(const QSizeF &size, const QSizeF &room)
+{
+    const QSizeF scaled = size.scaled(room, Qt::KeepAspectRatio);
+    return QSizeF(qMax(scaled.width(), qMin<qreal>(1, room.width())),
+        qMax(scaled.height(), qMin<qreal>(1, room.height())));
+}
 
 // The button shows no text, only a 16-by-16 square filled with the command's red, green and blue.
 // Its accessible name carries the label. The disabled rule greys the fill and the border, so an
@@ -97,7 +134,12 @@
 // Scales down each picture in the box's document that exceeds the visible area, keeping its aspect
 // ratio; pictures that fit are never enlarged. The room is the contents rectangle less the
 // document margin on both sides and 2 more pixels. For example, a 120-by-120 contents rectangle
-// with a margin of 4 gives 120 - 8 - 2 = 110 pixels each way.
+// with a margin of 4 gives 120 - 8 - 2 = 110 pixels each way. The margins and indents of a
+// picture's paragraph narrow that room further (roomInBlock), and a side that would become thinner
+// than one pixel is kept visible at the cost of the exact ratio (fittedSize).
+//
+// The scaling belongs to the edit block that brought the picture in and is undone with it. In a
+// document with nothing to undo it is not recorded at all.
 void FitPicturesInto(QTextEdit *box)
 {
     QTextDocument *doc = box->document();
@@ -116,6 +158,8 @@
     };
     QList<Change> changes;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Every picture of a block shares the same margins and indents, and so the same room.
+        const QSizeF blockRoom = roomInBlock(block, *doc, room);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
@@ -140,10 +184,11 @@
             }
             // A derived size can still be empty, for instance when the image has a zero side. Such
             // a picture, and any that fits both ways, keeps its format.
-            if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+            if (size.isEmpty() || (size.width() <= blockRoom.width() && size.height() <= blockRoom.height()))
                 continue;
-            // A 300-by-150 picture fitted into 110 by 110 becomes 110 by 55.
-            const QSizeF scaled = size.scaled(room, Qt::KeepAspectRatio);
+            // A 300-by-150 picture fitted into 110 by 110 becomes 110 by 55. In a paragraph with
+            // a left margin of 40 it is fitted into 70 by 110 and becomes 70 by 35.
+            const QSizeF scaled = fittedSize(size, blockRoom);
             format.setWidth(scaled.width());
             format.setHeight(scaled.height());
             // The fragment's span is recorded so the cursor below selects exactly that picture's
@@ -151,13 +196,35 @@
             changes.append({ fragment.position(), fragment.length(), format });
         }
     }
+    // With every picture fitting, the document and its undo history stay untouched.
+    if (changes.isEmpty())
+        return;
+    // As an undo step of its own the scaling would trap the user: Undo would bring the oversized
+    // picture back, the box would scale it again, and the paste before it would stay out of
+    // reach. The scaling therefore joins the step before it.
+    const bool undoEnabled = doc->isUndoRedoEnabled();
+    const bool joinsStep = doc->isUndoAvailable();
+    // Without a step to join, as after loading a photo, the scaling is not recorded. Switching the
+    // recording off clears the history, which holds no undo step here; redo steps would be dropped
+    // by a recorded change as well.
+    if (!joinsStep)
+        doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    if (joinsStep)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
     for (const Change &c : changes) {
-        QTextCursor cursor(doc);
         cursor.setPosition(c.position);
         cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
         // The whole character format of the selection is replaced by the image format built above.
         cursor.setCharFormat(c.format);
     }
+    // The document reports its change here, once for all the pictures.
+    cursor.endEditBlock();
+    // A document whose owner had disabled undo stays that way.
+    if (!joinsStep)
+        doc->setUndoRedoEnabled(undoEnabled);
 }
 
 namespace {
@@ -483,7 +550,10 @@
     photoBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     photoBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A pasted picture too, once the paste is done (the box's signal: a
-    // photo shown replaces its document).
+    // photo shown replaces its document). By then the paste's edit block is
+    // closed, so the scaling can join it and be undone with it. The scaling
+    // emits textChanged once more; that pass finds every picture fitting
+    // and changes nothing.
     connect(
         photoBox_, &QTextEdit::textChanged, photoBox_, [box = photoBox_] { FitPicturesInto(box); },
         Qt::QueuedConnection);
